Clean up how a history row is put together, without changing what it shows or does. Today the row's texts and flags compare the same fraction against the same limits in several places, and the status text depends on the order of those comparisons. The constructor also repeats the same setup for its layouts and one-line texts, and writes the same guarded tap handler three times. The distinction between not started, half-watched and watched should be decided in one place, and the repeated setup stated once. Texts, colours, visibility, spacing and tap behaviour must stay exactly as they are.

A history row has to know one thing about an entry before it can show it: whether the film or episode is untouched, under way or watched. At present no single place answers that. The isWatched helper covers one of the two boundaries, and the other, a fraction above 0, is tested separately in historyStatusText and again in historyRowTexts.

The result is that the same classification is rebuilt piece by piece. historyStatusText copies the fraction into f, calls isWatched in the film branch and again in the series branch, then tests f > 0. historyRowTexts calls isWatched for the colour, for hasBar and for hasContinue, and combines it with its own fraction > 0 for the bar. If the meaning of half-watched ever changes, the status wording and the progress bar can drift apart.

The series branch also relies on order. A watched entry has a fraction above 0 as well, so the started test is correct only because the watched test comes first, and a three-line comment exists to protect that. I would rather have the ordering matter in one small function and let the callers work with named stages.

So I introduce a three-value WatchStage and a watchStage function that derives it from the fraction. Watched is tested first, with the same >= kWatchedFraction comparison as isWatched; then a fraction above 0 gives started, and whatever remains gives notStarted. This replaces isWatched entirely, because keeping both would leave two ways to ask the same question.

Take a series entry with a fraction of 0.95. Under the present lines isWatched is true, so the status is the watched wording followed by the episode, the colour is Palette::success, hasBar is false because of !isWatched, and hasContinue is false. Under the new lines watchStage gives watched, the switch picks the same wording, the colour test picks Palette::success, and both flags are false because the stage is neither started nor different from watched.

Now take a film at 0. At present the film branch returns the half-watched wording, since it asks only whether the film is watched; the colour is Palette::textSecondary, hasBar is false and hasContinue is true. With the new lines the stage is notStarted, but the film branch still asks only about watched, so the wording is the same, and the flags come out as false and true again. It may look odd that an untouched film reads as half-watched, but that is the present result and this work is not the place to alter it.

The boundaries need care. At exactly kWatchedFraction, which is 0.92, the >= comparison makes the entry watched, and I keep it. A negative fraction fails both tests today and falls through to the next-episode wording for a series; in watchStage it fails both tests too and becomes notStarted. A fraction that is not a number behaves the same way, because both comparisons are false for it before and after.

In historyStatusText I use a switch for the series wordings rather than another chain of ifs. The cases name their stages and no longer depend on their order, so the long comment shrinks to a short remark that an unstarted episode is shown as the next one. The notStarted case breaks out to a final return, which keeps the function returning on every path without a default label that would hide a missing stage from compiler warnings.

The constructor has a different kind of repetition. The row, the text column and the action row each create a box layout, set its four margins to 0 and set a spacing. The name and status views each create an empty TextView, limit it to one line and switch soft wrapping off. The differences that matter, such as Spacing::xl against Spacing::xs or 14.5 against 12 for the text size, sit among lines that are the same every time.

I move those two patterns into small local functions. plainLayout is a template over the layout class, so the constructor still says QHBoxLayout or QVBoxLayout where it makes one, and it accepts an optional parent because only the outer row is installed on a widget directly. With no parent given it passes a null QWidget pointer, which for Qt's box layouts is equivalent to constructing them without a parent. oneLineText takes the style and returns the configured view.

The third pattern is the tap handler. Three lambdas capture the same QPointer, check it and call one member function each: play, remove and openTitle. The check matters, because it makes a late tap harmless once the row is gone, so it should be written once. guarded takes the row and a pointer to one of its member functions and returns the handler. Those functions are private, but their addresses are taken inside the HistoryRow constructor, where access is allowed, and calling through the pointer needs no further access.

Inside that handler I call through self.data() rather than applying ->* to the QPointer itself, which avoids depending on an implicit conversion. It returns std::function<void()>, the type that both ChipButton and setOnTap take, so I include the functional header directly. The local self variable in the constructor then has no remaining use and goes away, along with the comment about guarded pointers, which moves to the helper.

I considered going further and folding the two buttons into one helper as well, but they share little beyond construction: the continue button sets ghost, tint and selected, while the remove button sets only muted. A helper would need a parameter for each of those, and the constructor would read worse. Declaring helpers as members of HistoryRow is not worthwhile either, since none of them needs the row's state and the class declaration can stay untouched.

Nothing that callers use changes: historyStatusText, historyRowTexts and the constructor keep their signatures and results. The tests should pin the stage boundaries for both kinds of title: fractions of 0, 0.5, 0.92 and 0.95, checking wording, colour, hasBar and hasContinue together, because those four are exactly what now follow from one decision. Checking a value of exactly 0.92 would catch an accidental switch from >= to >. For the handlers, tapping the remove button inside a scope with an AppState and checking that the progress is gone would confirm that its member pointer reaches the right function.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kDot = QStringLiteral(" · ");
 
@@ -37,24 +39,61 @@
         + formatPersianDigits(entry.episode);
 }
 
-bool isWatched(const ProgressEntry& entry)
-{
-    return entry.fraction >= kWatchedFraction;
+// How far the viewer got into the entry's film or episode.
+enum class WatchStage { notStarted, started, watched };
+
+WatchStage watchStage(const ProgressEntry& entry)
+{
+    // Watched is tested first, since a watched entry also has a fraction above 0.
+    if (entry.fraction >= kWatchedFraction)
+        return WatchStage::watched;
+    return entry.fraction > 0 ? WatchStage::started : WatchStage::notStarted;
+}
+
+// A box layout without margins: the card's padding is the only space around the content.
+template <typename BoxLayout>
+BoxLayout* plainLayout(int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An empty text view that keeps to one line and cuts what does not fit.
+TextView* oneLineText(const TextStyle& style)
+{
+    auto* view = new TextView(QString(), style);
+    view->setMaxLines(1);
+    view->setSoftWrap(false);
+    return view;
+}
+
+// A tap handler that calls `action` on the row. It holds a guarded pointer, so a tap that comes
+// through after the row has gone does nothing.
+std::function<void()> guarded(HistoryRow* row, void (HistoryRow::*action)())
+{
+    return [self = QPointer<HistoryRow>(row), action] {
+        if (self)
+            (self.data()->*action)();
+    };
 }
 } // namespace
 
 QString historyStatusText(const ProgressEntry& entry)
 {
-    const double f = entry.fraction;
+    const WatchStage stage = watchStage(entry);
     if (!entry.media.isSeries())
-        return isWatched(entry) ? QStringLiteral("دیده شد") : QStringLiteral("نیمه\u200Cکاره");
-    // Watched is tested before the started case, since a watched entry also has a fraction above
-    // 0. What remains for a series is a fraction of 0, an episode not started, shown as the next
-    // one.
-    if (isWatched(entry))
+        return stage == WatchStage::watched ? QStringLiteral("دیده شد") : QStringLiteral("نیمه\u200Cکاره");
+    switch (stage) {
+    case WatchStage::watched:
         return QStringLiteral("دیده شد · تا ") + episodeText(entry);
-    if (f > 0)
+    case WatchStage::started:
         return QStringLiteral("در حال تماشا · ") + episodeText(entry);
+    case WatchStage::notStarted:
+        break;
+    }
+    // An episode not started is shown as the next one.
     return QStringLiteral("بعدی: ") + episodeText(entry);
 }
 
@@ -66,11 +105,12 @@
     // The age is worked out here, when the texts are made, so it moves on only when the entry is
     // set again.
     t.status = historyStatusText(entry) + kDot + timeAgoText(Json(toStd(isoDateTimeText(entry.updatedAt))));
-    t.statusColor = isWatched(entry) ? Palette::success : Palette::textSecondary;
+    const WatchStage stage = watchStage(entry);
+    t.statusColor = stage == WatchStage::watched ? Palette::success : Palette::textSecondary;
     // At a fraction of 0.5 both the bar and the continue button show; at 0 there is no bar but
     // still the button; at 0.95 the entry is watched and shows neither.
-    t.hasBar = entry.fraction > 0 && !isWatched(entry);
-    t.hasContinue = !isWatched(entry);
+    t.hasBar = stage == WatchStage::started;
+    t.hasContinue = stage != WatchStage::watched;
     return t;
 }
 
@@ -128,44 +168,27 @@
     : HoverCard(nullptr, {}, QMargins(), Radius::field, parent)
 {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Spacing::xl);
+    auto* row = plainLayout<QHBoxLayout>(Spacing::xl, content);
     m_poster = new Poster(entry.media, content);
     row->addWidget(m_poster, 0, Qt::AlignVCenter);
 
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing::xs);
-    m_name = new TextView(QString(), textStyle(14.5, 700));
-    m_name->setMaxLines(1);
-    m_name->setSoftWrap(false);
-    m_status = new TextView(QString(), textStyle(12, 500, Palette::textSecondary));
-    m_status->setMaxLines(1);
-    m_status->setSoftWrap(false);
+    auto* column = plainLayout<QVBoxLayout>(Spacing::xs);
+    m_name = oneLineText(textStyle(14.5, 700));
+    m_status = oneLineText(textStyle(12, 500, Palette::textSecondary));
     m_bar = new ThinProgressBar(0);
     column->addWidget(m_name);
     column->addWidget(m_status);
     column->addWidget(m_bar);
     column->addStretch(1);
 
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->setSpacing(Spacing::xs);
-    // The handlers hold a guarded pointer, so a tap that comes through after the row has gone does
-    // nothing.
-    QPointer<HistoryRow> self(this);
-    m_continue = new ChipButton(Icon("play_circle_filled"), QStringLiteral("ادامه"), [self] {
-        if (self)
-            self->play();
-    });
+    auto* actions = plainLayout<QHBoxLayout>(Spacing::xs);
+    m_continue = new ChipButton(Icon("play_circle_filled"), QStringLiteral("ادامه"),
+                                guarded(this, &HistoryRow::play));
     m_continue->setGhost(true);
     m_continue->setTint(Palette::textPrimary);
     m_continue->setSelected(true);
-    m_remove = new ChipButton(Icon("close"), QStringLiteral("حذف از تاریخچه"), [self] {
-        if (self)
-            self->remove();
-    });
+    m_remove = new ChipButton(Icon("close"), QStringLiteral("حذف از تاریخچه"),
+                              guarded(this, &HistoryRow::remove));
     m_remove->setMuted(true);
     actions->addWidget(m_continue);
     actions->addWidget(m_remove);
@@ -174,10 +197,7 @@
     row->addLayout(column, 1);
 
     setContent(content, QMargins(kPadding, kPadding, kPadding, kPadding));
-    setOnTap([self] {
-        if (self)
-            self->openTitle();
-    });
+    setOnTap(guarded(this, &HistoryRow::openTitle));
     // HistoryList spaces its rows by the same constant: 80 for the poster plus 12 of padding above
     // and below, 104 in all.
     setFixedHeight(kHeight);
